The window can chart several fields at once: a Ctrl+click on an option button adds that field as another line or takes it away, and each charted field's box takes a tint of its line's colour. The chart tests here follow a single line only, so a break in this feature would go unnoticed. Please cover it: adding and removing fields, which field counts as chosen last, box colours, values and gaps of two lines, going back to one field by a plain click or a load, stepping through records, and repeated toggling.

The window declares ToggleChartField for a Ctrl+click on an option button. Its comment promises three things: the field is added to the chart as another line or taken away, each charted field's box takes a tint of its line's colour, and one field alone keeps the yellow box. ChartField is documented as returning, of several charted fields, the one chosen last. These are visible promises to an operator, so they deserve tests beside the ones for plain selection.

The tests here are built around one line. The accessor Line() takes the chart's series 0 and Bars() takes series 1, and nothing next to them reaches a further line. The slots for this area are selectionIsExclusiveAcrossGroups, chartHoldsOnePointPerRecord and checkBoxSwitchesBarsAndLine, and their names already say that they deal with an exclusive choice, one set of points and one switch. If a second line were filled from the wrong field, no check based on Line() would see it.

The first thing I need is a way to look at the chart without assuming where an added line sits. I could extend the existing pattern with an accessor for series 2, but nothing in the header promises such an order. The program may append a new series per field or reuse spare ones. So I collect every QLineSeries that is visible and holds points, and I compare the number of those with the number of charted fields.

Counting is not enough, because two lines that both show field 5 would also count as two. I therefore identify a line by its content: LineOf walks the shown lines and returns the one whose points match the stored values of the field, record by record. A record without a value must appear as a NaN point, because a single line already breaks that way. Comparing with the store also makes the helper independent of how a test filled it.

For the boxes, a field counts as charted when its box background is not white. ChartedFields returns those field numbers in ascending order, so one comparison checks both that the right boxes are coloured and that no other box is. A tint left behind after a field is taken away then shows up as an extra number in the list.

The main test is driven by data. Each row gives a sequence of Ctrl+clicks after a load, the fields that must then be charted and the one that counts as chosen last. For example, the clicks 9, 14 must leave 5, 9 and 14 charted with 14 as the last. The clicks 9, 14, 14 must leave 5 and 9, and ChartField must fall back to 9. The clicks 9, 5 remove the field that the load selected and leave 9 alone, which must then be yellow.

The row that clicks 9, 14, 9, 9 matters for the order. Field 9 is taken away and added again, so it is chosen later than 14 although it was first added earlier. An implementation that remembers only the first time a field was added would answer 14 there, while the documented answer is 9.

I use real Ctrl+clicks in this test rather than calls, since the modifier on the option button is part of what can break. The other tests call ToggleChartField directly, because the header describes the call as the same action and their subject is what follows from it. That keeps the mouse out of tests that do not need it.

For the colours I avoid fixed values. The header speaks of a tint without giving numbers, so pinning RGB values would turn a harmless palette change into a failure. With several fields I require that each box is lighter than its line, that it is not the yellow of a single field, and that the boxes differ from each other. With one field I do require exactly kYellow, because that case is stated outright.

I choose fields 5, 9 and 14 because all three are voltages in the field catalogue. Different units might reasonably lead to a different arrangement of axes, and the header does not describe one. Field 14 also sits in another group box than 5 and 9, so the test still crosses a group border. With four numbered records, record 1 should give the point (1, 6) on the line of field 5 and (1, 10) on the line of field 9, so the two lines cannot be confused.

Gaps need their own records. I give field 5 the values 7.5 and 7.75 in records 1 and 2 and no value in record 3, while field 9 has 4.75 and 5.25 in records 1 and 3 and none in record 2. An axis fitted to field 5 alone would probably leave field 9 out of the picture. So the test asks the vertical axis attached to each line whether it contains that line's values, which holds for one shared axis as well as for separate ones.

There are two ways back to a single field. A plain click on an uncharted option must drop all the added lines, because selection is exclusive. A load must return to field 5, since FinishLoad is documented as bringing the selection of field 5 up to date. After either one I expect one line, one coloured box and that box in yellow. Stepping the navigator must do the opposite and leave the selection alone: at record 4 the boxes of fields 5 and 9 read "9.00" and "13.00", with their tints unchanged.

Repeated toggling is worth a check because series that are hidden instead of removed would pile up unseen during a long session. I do one round of adding and removing before I take the count, so an implementation that creates a spare series once and keeps it is accepted. After a hundred more rounds the number of series must be the same. I count series and not scene items, since the items also include axis labels that do not concern this question.

Some behaviour I leave alone on purpose. The comment on ToggleChartField does not say what happens when the only charted field is toggled, how several fields look while "B" is on, or what the group's title then reads. Pinning my own guess would give the tests an authority they should not have. The existing checks stay exactly as they are, and the opening comment of the tests has to say that the chart is now covered for several fields too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window with records put straight into its store: layout, record display,
-// navigation, field selection, chart and the about window.
+// navigation, field selection, the chart of one or several fields and the about
+// window.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -154,7 +155,12 @@
     void positionTipShowsReceptionTime();
     void loadKeepsNavigatorWithinRecords();
     void selectionIsExclusiveAcrossGroups();
+    void ctrlClickAddsAndRemovesLines_data();
+    void ctrlClickAddsAndRemovesLines();
+    void selectionAndLoadLeaveOneLine();
+    void navigationKeepsTheChartedFields();
     void chartHoldsOnePointPerRecord();
+    void severalLinesKeepTheirValuesAndGaps();
     void checkBoxSwitchesBarsAndLine();
     void aboutWindowHasOneInstance();
     void exitClosesEveryWindow();
@@ -167,6 +173,7 @@
     void chartDrawing_data();
     void chartDrawing();
     void barRedrawsKeepTheChartsSize();
+    void repeatedTogglesLeaveNoSeriesBehind();
     void closeBoxEndsTheProgramAtOnce_data();
     void closeBoxEndsTheProgramAtOnce();
 
@@ -191,6 +198,44 @@
     // order ever differs.
     QLineSeries* Line() { return qobject_cast<QLineSeries*>(Chart()->series().at(0)); }
     QBarSeries* Bars() { return qobject_cast<QBarSeries*>(Chart()->series().at(1)); }
+    QColor BoxColour(int field) { return Box(field)->palette().color(QPalette::Base); }
+    // The fields whose boxes are marked as charted, in ascending order.
+    QList<int> ChartedFields()
+    {
+        QList<int> fields;
+        for (int i = 1; i <= kFieldCount; ++i)
+            if (BoxColour(i) != kWhite)
+                fields << i;
+        return fields;
+    }
+    // Every line on show that holds points, wherever it stands among the chart's series.
+    QList<QLineSeries*> ShownLines()
+    {
+        QList<QLineSeries*> lines;
+        for (QAbstractSeries* series : Chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (line && line->isVisible() && line->count() > 0)
+                lines << line;
+        }
+        return lines;
+    }
+    // The shown line through the stored values of `field`, with NaN at each record that has none;
+    // null if no line runs that way.
+    QLineSeries* LineOf(int field)
+    {
+        const RecordStore& store = m_window->Store();
+        for (QLineSeries* line : ShownLines()) {
+            bool same = line->count() == store.RecordCount();
+            for (int r = 1; same && r <= store.RecordCount(); ++r) {
+                const auto& value = store.Record(r).Value(field);
+                const QPointF point = line->at(r - 1);
+                same = point.x() == r && (value ? point.y() == *value : qIsNaN(point.y()));
+            }
+            if (same)
+                return line;
+        }
+        return nullptr;
+    }
     // Returns null when no action has that object name, which startsEmpty checks before using it.
     QAction* Action(const char* name) { return m_window->findChild<QAction*>(name); }
     // The texts of the chart's axis labels: left of the plot (values) or below it (records).
@@ -639,6 +684,85 @@
     QVERIFY(Option(26)->isChecked());
 }
 
+void TestMainWindow::ctrlClickAddsAndRemovesLines_data()
+{
+    QTest::addColumn<QList<int>>("clicked");  // after a load, which charts field 5
+    QTest::addColumn<QList<int>>("charted");
+    QTest::addColumn<int>("last");
+    // Fields 5, 9 and 14 are all voltages; 14 sits in another group box.
+    QTest::newRow("one added") << QList<int>{9} << QList<int>{5, 9} << 9;
+    QTest::newRow("two added") << QList<int>{9, 14} << QList<int>{5, 9, 14} << 14;
+    QTest::newRow("last one removed") << QList<int>{9, 14, 14} << QList<int>{5, 9} << 9;
+    QTest::newRow("first one removed") << QList<int>{9, 14, 5} << QList<int>{9, 14} << 14;
+    QTest::newRow("removed and added again") << QList<int>{9, 14, 9, 9} << QList<int>{5, 9, 14} << 9;
+    QTest::newRow("back to the first") << QList<int>{9, 9} << QList<int>{5} << 5;
+    QTest::newRow("only the added one left") << QList<int>{9, 5} << QList<int>{9} << 9;
+}
+
+void TestMainWindow::ctrlClickAddsAndRemovesLines()
+{
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, charted);
+    QFETCH(int, last);
+    Load(4);
+    for (int field : clicked)
+        QTest::mouseClick(Option(field), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(m_window->ChartField(), last);
+    QCOMPARE(ChartedFields(), charted);
+    QCOMPARE(ShownLines().size(), charted.size());
+    std::set<QRgb> tints;
+    for (int field : charted) {
+        QLineSeries* line = LineOf(field);
+        QVERIFY2(line, qPrintable(QStringLiteral("no line for field %1").arg(field)));
+        const QColor box = BoxColour(field);
+        tints.insert(box.rgb());
+        if (charted.size() == 1) {
+            QCOMPARE(box, kYellow);
+        } else {
+            // A tint is lighter than the colour it is made from.
+            QVERIFY(box != kYellow);
+            QVERIFY(box.lightness() > line->color().lightness());
+        }
+    }
+    // Boxes of one colour could not tell which line belongs to which field.
+    QCOMPARE(tints.size(), std::size_t(charted.size()));
+}
+
+void TestMainWindow::selectionAndLoadLeaveOneLine()
+{
+    Load(4);
+    m_window->ToggleChartField(9);
+    m_window->ToggleChartField(14);
+    QTest::mouseClick(Option(26), Qt::LeftButton);
+    QCOMPARE(m_window->ChartField(), 26);
+    QCOMPARE(ChartedFields(), QList<int>{26});
+    QCOMPARE(BoxColour(26), kYellow);
+    QCOMPARE(ShownLines().size(), 1);
+    QVERIFY(LineOf(26));
+
+    m_window->ToggleChartField(9);
+    Load(6, 10);
+    QCOMPARE(m_window->ChartField(), 5);
+    QCOMPARE(ChartedFields(), QList<int>{5});
+    QCOMPARE(BoxColour(5), kYellow);
+    QCOMPARE(ShownLines().size(), 1);
+    QVERIFY(LineOf(5));
+}
+
+void TestMainWindow::navigationKeepsTheChartedFields()
+{
+    Load(10);
+    m_window->ToggleChartField(9);
+    const QColor first = BoxColour(5), second = BoxColour(9);
+    Find<QScrollBar>("HScroll1")->setValue(4);
+    QCOMPARE(Box(5)->text(), QString("9.00"));
+    QCOMPARE(Box(9)->text(), QString("13.00"));
+    QCOMPARE(BoxColour(5), first);
+    QCOMPARE(BoxColour(9), second);
+    QCOMPARE(m_window->ChartField(), 9);
+    QVERIFY(LineOf(5) && LineOf(9));
+}
+
 void TestMainWindow::chartHoldsOnePointPerRecord()
 {
     BeaconRecord record;
@@ -660,6 +784,33 @@
     QCOMPARE(Line()->at(249), QPointF(250, 255));
     Load(2);
     QCOMPARE(Line()->count(), 2);
+}
+
+void TestMainWindow::severalLinesKeepTheirValuesAndGaps()
+{
+    // Each field misses a value at another record, and their ranges do not overlap.
+    BeaconRecord both, onlyFirst, onlySecond;
+    both.Value(5) = 7.5;
+    both.Value(9) = 4.75;
+    onlyFirst.Value(5) = 7.75;
+    onlySecond.Value(9) = 5.25;
+    for (const BeaconRecord& record : {both, onlyFirst, onlySecond})
+        m_window->Store().Append(record);
+    m_window->FinishLoad();
+    m_window->ToggleChartField(9);
+    QCOMPARE(ShownLines().size(), 2);
+    const std::pair<int, QPointF> ranges[] = {{5, QPointF(7.5, 7.75)}, {9, QPointF(4.75, 5.25)}};
+    for (const auto& [field, range] : ranges) {
+        QLineSeries* line = LineOf(field);
+        QVERIFY(line);
+        // Asked of the line's own axis, so it holds for a shared axis and for separate ones.
+        QValueAxis* axis = nullptr;
+        for (QAbstractAxis* attached : line->attachedAxes())
+            if (attached->orientation() == Qt::Vertical)
+                axis = qobject_cast<QValueAxis*>(attached);
+        QVERIFY(axis);
+        QVERIFY(axis->min() <= range.x() && axis->max() >= range.y());
+    }
 }
 
 void TestMainWindow::checkBoxSwitchesBarsAndLine()
@@ -1026,6 +1177,20 @@
     QCOMPARE(size(), before);
     // Redraws must not pile up bar sets either.
     QCOMPARE(Bars()->barSets().size(), 1);
+}
+
+void TestMainWindow::repeatedTogglesLeaveNoSeriesBehind()
+{
+    Load(100);
+    // One round first: a spare series made once and kept is no leak.
+    m_window->ToggleChartField(9);
+    m_window->ToggleChartField(9);
+    const auto before = Chart()->series().size();
+    for (int i = 0; i < 200; ++i)
+        m_window->ToggleChartField(9);
+    QCOMPARE(Chart()->series().size(), before);
+    QCOMPARE(ShownLines().size(), 1);
+    QVERIFY(LineOf(5));
 }
 
 void TestMainWindow::closeBoxEndsTheProgramAtOnce_data()
